The schema of db_query gives bounds for its limit argument but does not say that 1000 applies when limit is left out, so a model has no way to learn it from that argument. The search_pages schema declares limit as a bare integer, and its default of 6 and maximum of 12 appear only in the Korean description. Please have the schemas of both tools state these numbers in the standard JSON Schema form, in both tool lists. A model or client can then decide when to pass a limit. How the tools run must not change.

Each argument of a tool is a Property, and Spec turns it into a small JSON Schema object. For numbers, a Property knows only minimum and maximum, and Spec writes each of them when it is set. It has no way to state which value applies when an optional argument is absent. That missing piece is the cause of the gap in db_query and of the undeclared default in search_pages, whose maximum a Property could already state.

For db_query the gap is complete. The comment above DbQuerySpec says that DbQuery uses 1000 when limit is absent, but the limit entry has nullptr for its description and only the bounds 1 and 5000. A model that leaves limit out cannot tell from this argument that 1000 applies. It can only see that up to 5000 may be asked for.

For search_pages the numbers exist, but only as prose. The limit entry stops after its description, which says in Korean that the default is 6 and the maximum is 12. The comment above SearchPagesSpec admits that these are given as text and not as schema bounds. A model that reads Korean can use them, but a client that works from the schema keywords sees an integer with no bounds at all.

JSON Schema already has the right keyword, "default". It is an annotation: it tells the reader which value is assumed, and it neither makes a validator reject anything nor fills in the argument. That suits this code, because the tools themselves keep applying their defaults and the schema only describes them. A sentence in the db_query description would also inform the model, but it would leave the number as prose, which is exactly the weakness that search_pages has today.

The smallest step would be a third std::optional<int> at the end of Property. I decide against that because the table rows are positional. A row ending in 1, 5000, 1000 gives no hint which number is which, and a row that needs only a maximum and a default would have to spell out std::nullopt for the minimum. Instead, I group the three numbers in a small IntegerRange struct and give each tool's limit a named constant that uses designated initializers. The standard headers already in use, such as stop_token and span, require C++20, so that syntax is available.

Once a default sits beside bounds, the two can contradict each other, for example when someone lowers a maximum and forgets the default. The schema would then advertise a value that its own bounds refuse. IntegerRange therefore gets a constexpr IsConsistent, which checks that the bounds are in order and that the default lies within those that are set. A static_assert on each constant turns such a mistake into a compile error, so no runtime error path is needed for what is a fixed table.

For the db_query limit, the present lines produce type "integer", minimum 1 and maximum 5000. With kDbQueryLimit, the object holds the same three members followed by default 1000. A call with limit 200 is as valid as before, and a call without limit is valid too, since a default does not make the argument required. What changes is that the model can now see that it must pass a larger limit when it wants more than 1000 rows.

For the search_pages limit, the present lines produce type "integer" and the Korean description. With kSearchPagesLimit, the same two members are followed by maximum 12 and default 6. I do not declare a minimum, because the existing text names none and I do not want the schema to promise a rule that I have only guessed. A client that validates against the schema may now refuse a limit of 20 before sending it, which matches the maximum that the description already states. It still has to be checked how the tool itself treats such a value, but nothing here alters that.

The connector_read limit has to move to the new struct as well, because Property no longer has separate minimum and maximum members. Its constant holds 1 and 5000 and leaves defaultValue unset, so Spec writes the same members for it as today. The rule that unset parts are left out extends naturally to the default, since a null there would read as a real default value of null.

Member order matters a little, because the Json type is an ordered one that keeps insertion order. I write "default" after "maximum", so the existing members keep their relative positions and the new one comes last. DbQuerySpec takes the schema member name as an argument so that the same text serves both lists, and SearchPagesSpec does the same. The new keywords therefore appear under "inputSchema" in ToolSpecs and under "input_schema" in ApiReadToolSpecs without any separate work.

Three comments need attention. The worked example above Spec shows a positional 1, 5000, so it has to use the nested form and mention that no default is written. The comment on SearchPagesSpec becomes false and should instead warn that the description repeats the numbers, so that the text and the constant change together. I keep the description itself, because its wording steers the model. The DbQuerySpec comment remains true, but it should say where the 1000 is now declared, so that whoever changes the behaviour knows what else to update.

A test should read the limit property of db_query and search_pages from both lists. It should expect default 1000 with bounds 1 and 5000 for the first, and default 6 with maximum 12 and no minimum for the second. It should also check that the connector_read limit still has 1 and 5000 and no "default" member, which pins down that an unset value is omitted and not written as null. A test that compares a whole schema with a fixed text would notice the new members; I expect that any such comparison is between the two lists, where they still agree, but this has to be checked.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The numbers that describe an integer argument. Each one is optional, and an unset one stays out
+// of the schema. defaultValue is what the tool itself uses when the argument is absent: the schema
+// only reports it, and nothing here fills it in.
+struct IntegerRange {
+    std::optional<int> minimum = std::nullopt;
+    std::optional<int> maximum = std::nullopt;
+    std::optional<int> defaultValue = std::nullopt;
+
+    // Whether the bounds are in order and the default lies within those that are set. Otherwise the
+    // schema would advertise a default that its own bounds refuse.
+    constexpr bool IsConsistent() const {
+        if (minimum && maximum && *minimum > *maximum) return false;
+        if (defaultValue && minimum && *defaultValue < *minimum) return false;
+        if (defaultValue && maximum && *defaultValue > *maximum) return false;
+        return true;
+    }
+};
+
+// The limit argument of each tool that has one. These numbers describe what the tools do, so they
+// have to follow any change of behaviour there.
+constexpr IntegerRange kDbQueryLimit{.minimum = 1, .maximum = 5000, .defaultValue = 1000};
+constexpr IntegerRange kConnectorReadLimit{.minimum = 1, .maximum = 5000};
+constexpr IntegerRange kSearchPagesLimit{.maximum = 12, .defaultValue = 6};
+
+static_assert(kDbQueryLimit.IsConsistent());
+static_assert(kConnectorReadLimit.IsConsistent());
+static_assert(kSearchPagesLimit.IsConsistent());
+
 // One argument of a tool. The enumeration only views a temporary array, so a Property has to be
 // consumed within the call expression that creates it; Spec does so by copying the values into
 // strings.
@@ -21,14 +49,13 @@
     const char* type;
     const char* description = nullptr;
     std::initializer_list<const char*> enumeration = {};
-    std::optional<int> minimum = std::nullopt;
-    std::optional<int> maximum = std::nullopt;
+    IntegerRange range = {};
 };
 
 // Turns the argument table into a JSON Schema object and stores it under schemaMember, the one key
-// that differs between the two lists. For example, {"limit", "integer", nullptr, {}, 1, 5000}
-// becomes a "limit" property with type "integer", minimum 1 and maximum 5000, and no description
-// or enum.
+// that differs between the two lists. For example, {"limit", "integer", nullptr, {}, {1, 5000}}
+// becomes a "limit" property with type "integer", minimum 1 and maximum 5000, and no description,
+// enum or default.
 Json Spec(const char* name, const char* description, std::initializer_list<Property> properties,
           std::initializer_list<const char*> required, const char* schemaMember = "inputSchema") {
     Json props = Json::object();
@@ -42,8 +69,11 @@
         // choices.
         if (p.enumeration.size() > 0)
             prop["enum"] = Json(std::vector<std::string>(p.enumeration.begin(), p.enumeration.end()));
-        if (p.minimum) prop["minimum"] = *p.minimum;
-        if (p.maximum) prop["maximum"] = *p.maximum;
+        if (p.range.minimum) prop["minimum"] = *p.range.minimum;
+        if (p.range.maximum) prop["maximum"] = *p.range.maximum;
+        // An annotation for the reader of the schema: the argument stays optional, and leaving it
+        // out is as valid as before.
+        if (p.range.defaultValue) prop["default"] = *p.range.defaultValue;
         props[p.name] = std::move(prop);
     }
     Json schema;
@@ -57,8 +87,8 @@
     return spec;
 }
 
-// The limit is optional, and DbQuery uses 1000 when it is absent. The member argument lets the
-// same text serve both lists.
+// The limit is optional, and DbQuery uses 1000 when it is absent. The schema tells the model so
+// through the default in kDbQueryLimit. The member argument lets the same text serve both lists.
 Json DbQuerySpec(const char* member) {
     return Spec(
         "db_query",
@@ -66,7 +96,9 @@
         "보관하므로 알 "
         "필요·물어볼 필요 없다. SELECT/SHOW/EXPLAIN/WITH만 허용. 사용가능 connection_ref와 큐레이팅 메트릭은 "
         "시스템프롬프트 [DB 카탈로그] 참고.",
-        {{"connection_ref", "string"}, {"sql", "string"}, {"limit", "integer", nullptr, {}, 1, 5000}},
+        {{"connection_ref", "string"},
+         {"sql", "string"},
+         {"limit", "integer", nullptr, {}, kDbQueryLimit}},
         {"connection_ref", "sql"}, member);
 }
 
@@ -149,18 +181,19 @@
         {{"connection_ref", "string"},
          {"resource", "string", nullptr, {"users", "channels", "messages"}},
          {"channel", "string", "resource=messages 일 때 채널 ID(예: C0123ABCD)"},
-         {"limit", "integer", nullptr, {}, 1, 5000}},
+         {"limit", "integer", nullptr, {}, kConnectorReadLimit}},
         {"connection_ref", "resource"}, member);
 }
 
-// The default of 6 and the maximum of 12 are given to the model as text, not as schema bounds.
+// The description of limit repeats the default of 6 and the maximum of 12 from kSearchPagesLimit,
+// so the text and the constant have to change together.
 Json SearchPagesSpec(const char* member) {
     return Spec("search_pages",
                 "조직 페이지(위키)에서 사내 규정·가이드·온보딩 등 문서를 검색한다. 회사 내부 지식 질문에 "
                 "사용하고, 답변에는 반드시 "
                 "결과의 title 과 url 을 출처로 인용한다.",
                 {{"query", "string", "검색어(제목·본문 매칭)"},
-                 {"limit", "integer", "최대 결과 수(기본 6, 최대 12)"}},
+                 {"limit", "integer", "최대 결과 수(기본 6, 최대 12)", {}, kSearchPagesLimit}},
                 {"query"}, member);
 }
 
